When an attached image control gets another image, through the "Filename" pin or `SetImage`, it keeps parts of its old state. A position that arrives while there is no image is lost, so the new image starts at the wrong place. Whether the control lets the mouse through still depends on the old image. A mouse press held across the change can leave a momentary button at 1.

The new image should show the pin's position and decide the mouse transparency, and a held press it cannot continue should end cleanly. After `SetImage` on an attached control, the frame count and the picture should also be current.

The control takes its behaviour from its image, but an image can be replaced while the control is attached. `OnFileNamePinChanged` handles that for a new name: it releases the old image, calls `LoadImage`, recomputes `draw_offset_` and asks for a repaint. `SetImage` handles it for an image given in code, and it only swaps the pointer and sets `image_given_`. Neither place looks at the other state that was derived from the old image.

The first piece of that state is the position. `OnPositionPinChanged` returns at once when `image_` is null, so a pin value that arrives while the skin lacks the image never reaches `position_`. Its comment relies on `Attach` to call it again after trying to load one. A later change of name also loads an image, but `OnFileNamePinChanged` goes straight to `ComputeDrawOffset` with whatever `position_` holds.

Here is an example. The control is attached with a name the skin does not have, and `position_` is 0. The pin then moves to 0.5 and the callback ignores it. Next, the name changes to a knob that exists. Today the offset is computed from position 0, so the first frame is shown although the pin says 0.5, and it stays that way until the pin changes again. With the new lines, `LoadImage` runs `OnPositionPinChanged` as soon as the image is there, so `position_` becomes 0.5 before the offset is computed.

The second piece is `VF_MOUSE_TRANSPARENT`. Neither `OnFileNamePinChanged` nor `LoadImage` touches it, so it is probably set once when the control is attached. If the first image is a bar graph and the new one is a draggable knob, the flag stays on and the mouse keeps passing through the knob. The reverse change leaves a display-only image catching clicks. `follow_image` now sets the flag from `WantsMouse`, which I call through the object so that a derived control's own answer still counts.

The third piece is a press that is still held. `DoLButtonUp` sets the position back to 0 only if the image present at release has `mouse_response` 2 and toggle mode is off. Suppose a momentary button is pressed, its position is 1, and the name changes to an image with `mouse_response` 0 while the button is held. On release the condition fails and the position pin stays at 1. If the new name finds no image, the result is the same.

There is a related problem inside `DoLButtonUp` itself. It calls `set_mouse_down(false)` first and looks at `image_` afterwards. A project may join the "Mouse Down" pin to something that chooses the file name, and the pins notify their listeners during the set. The image examined after that call can therefore differ from the one the press acted on. I pass the response of the current image to `end_press`, so it is read before either pin is written.

My rule for a held press is that it goes on if the new image wants the mouse and has the same `mouse_response`. Otherwise `end_orphaned_press` finishes it with the response of the image that was there before the change. That releases the capture, turns both "Mouse Down" pins off and sends a momentary button back to 0. In the example above, the position returns to 0 at the moment of the change, and the later release finds no capture and so does nothing to the position.

I considered ending a press at every image change, which would be simpler. That would break a reasonable project in which a button swaps to a "pressed" picture while it is held. Both pictures would have response 2, and the press has to survive the swap. Comparing the responses keeps that case working and stops a press that began as a click from turning into a drag.

I also considered dropping the null check in `OnPositionPinChanged`, so that the value is always stored. That would solve the lost position, but it would change what `GetPosition` answers for a control without an image, and the comment describes the present behaviour as intended. Reading the pin when the image arrives fixes the wrong picture and leaves the imageless control as it is.

The takeover belongs in `LoadImage`, at the point where it has just looked up an image, because that function can be called from more places than the file name callback. The joystick control, for one, calls it as well. The branch for an image already held stays untouched, so repeated calls do not reset the flag each time. The takeover is limited to attached controls. Before attachment the pins and the flag are still the business of `Attach`, which, going by the comments, takes the position over itself.

`SetImage` needs its own call, since an image it stores goes through the branch of `LoadImage` for an image already held. For an attached control I call `follow_image` and then `LoadImage`, which in that branch reports the frame count and keeps the control's place. Passing null still leaves the skin lookup to the next `LoadImage`, but a held press ends and a repaint is requested. On a control that is not attached, `SetImage` does what it did before.

The class declaration lives in a header that does not need to change, so the shared steps are free functions in the anonymous namespace and use the control's public interface. That is why `end_press` writes the two "Mouse Down" pins through their accessors instead of calling the protected `set_mouse_down`. The order within a normal release is unchanged: capture, "Mouse Down", then position. The response is stored as a number before the old image is released, so nothing reads an image the control no longer holds.

Two limits are worth stating. A button held with Space leaves no capture, so at the moment of the change it looks the same as a position of 1 set by the project. I do not reset it, because that could wipe a value the user wants. It also has to be checked that no owner, such as the LED or the slider, sets `VF_MOUSE_TRANSPARENT` on its image control after attaching it, since a later change of image would now overwrite that.

A test should attach a control without an image, set the position pin to 0.5, give it a knob and expect `GetPosition` to be 0.5 with an offset to match. Another should swap a bar graph for a knob and back and check the flag. A third should press a momentary button, swap in an image with another response, and expect position 0, "Mouse Down" off and no capture. The same test with a second image of response 2 should expect the position to stay 1 until the release. For `SetImage` on an attached control, the "Frame Count" pins should hold `last_frame + 1`.

@@ -4,7 +4,9 @@
  * the pin's callback then recomputes the draw offset, and a changed offset asks for a repaint. The
  * image decides the behaviour: its type selects the offset arithmetic, the hit test and the
  * drawing, while its mouse_response selects how input is read. An image must be loaded before the
- * position pin is taken over, so Attach and the file name callback call LoadImage first.
+ * position pin is taken over, so Attach and the file name callback call LoadImage first. The image
+ * may also be replaced while the control is attached; the position, the mouse transparency and a
+ * press still held are then brought into line with the new image.
  */
 #include "panel/CMyBmpCtrl3.h"
 
@@ -38,6 +40,40 @@
     {u"Frame Count", DR_IN, DT_INT, nullptr, nullptr, 0x100, nullptr},
     {u"Frame Count", DR_OUT, DT_INT, nullptr, nullptr, 0, nullptr},
 };
+
+// How the image reads input; -1, the value of an image without mouse input, stands for no image.
+int response_of(const CAnimBitmap* image) {
+    return image != nullptr ? image->mouse_response : -1;
+}
+
+// Ends a press the control has captured. The response is that of the image the press acted on. It
+// is passed by value because writing the pins may change the file name and with it the image.
+void end_press(CMyBmpCtrl3& ctrl, int response) {
+    ctrl.ReleaseMouse();
+    ctrl.MouseDownOutPin().SetValueFromOwner(false);
+    ctrl.MouseDownInPin().SetValue(false);
+    // A button without toggle mode springs back.
+    if (response == 2 && !ctrl.GetToggleMode()) ctrl.SetPosition(0.0f);
+}
+
+// Called after the image of an attached control was replaced. A held press goes on if the new
+// image reads input the same way, so a button may show another picture while it is down. Otherwise
+// the press ends here, by the rules of the image it began on.
+void end_orphaned_press(CMyBmpCtrl3& ctrl, int old_response) {
+    if (ctrl.GetCapturedVisual() != &ctrl) return;
+    const CAnimBitmap* image = ctrl.GetImage();
+    if (image != nullptr && ctrl.WantsMouse() && image->mouse_response == old_response) return;
+    end_press(ctrl, old_response);
+}
+
+// Makes an attached control follow an image that has just arrived: the image decides whether the
+// mouse passes through, and the position pin is read again, since its changes are ignored while
+// there is no image.
+void follow_image(CMyBmpCtrl3& ctrl) {
+    if (ctrl.GetImage() == nullptr) return;
+    ctrl.SetFlag(VF_MOUSE_TRANSPARENT, !ctrl.WantsMouse());
+    ctrl.OnPositionPinChanged();
+}
 
 }  // namespace
 
@@ -88,12 +124,23 @@
 
 // The new image is referenced before the old one is released, so passing the image already held
 // cannot drop its last reference. Null clears image_given_, and the next LoadImage asks the skin
-// again.
+// again. Before attachment nothing more is needed; an attached control is brought into line with
+// the new image at once.
 void CMyBmpCtrl3::SetImage(CAnimBitmap* image) {
+    const int old_response = response_of(image_);
     if (image != nullptr) image->AddRef();
     if (image_ != nullptr) image_->Release();
     image_ = image;
     image_given_ = image != nullptr;
+    if (!TestFlag(VF_ATTACHED)) return;
+    if (image_ != nullptr) {
+        follow_image(*this);
+        // The image is already held, so this just reports its frame count.
+        LoadImage();
+    }
+    end_orphaned_press(*this, old_response);
+    // The draw offset may be the same for both images, so the repaint is asked for here.
+    Invalidate(false);
 }
 
 POINT CMyBmpCtrl3::GetFrameOrigin() {
@@ -104,7 +151,8 @@
 
 // Safe to call repeatedly: an image already held is kept and just its frame count is reported
 // again. To load another image, image_ must be released and set to null first, as
-// OnFileNamePinChanged does.
+// OnFileNamePinChanged does. An image found while the control is attached also takes over the mouse
+// transparency and the position; before that, Attach sees to both.
 void CMyBmpCtrl3::LoadImage() {
     if (image_ != nullptr) {
         // The control keeps the place its layout gave it (a joystick is larger than its image).
@@ -134,27 +182,35 @@
     // an image.
     const RECT r = GetRect();
     SetRect(RECT{r.left, r.top, r.left + size.cx, r.top + size.cy});
+    // Done before the frame count is written, so that whatever listens to the count finds the
+    // control already in line with its image.
+    if (TestFlag(VF_ATTACHED)) follow_image(*this);
     frame_count_in_pin_.SetValue(frames);
     frame_count_out_pin_.SetValueFromOwner(frames);
 }
 
 // Before attachment there is nothing to do, since Attach loads the image itself. An image given by
 // SetImage survives a name change; one from the skin is released so that LoadImage looks up the
-// new name.
+// new name and takes over the position pin and the mouse transparency for it.
 void CMyBmpCtrl3::OnFileNamePinChanged() {
     if (!TestFlag(VF_ATTACHED)) return;
+    // Kept as a number, because the old image may be gone once it is released.
+    const int old_response = response_of(image_);
     if (!image_given_ && image_ != nullptr) {
         image_->Release();
         image_ = nullptr;
     }
     draw_offset_ = 0;
     LoadImage();
+    // An image given by SetImage was not loaded anew, so its offset is still the 0 from above.
     if (image_ != nullptr) draw_offset_ = ComputeDrawOffset();
+    // Last, since it may write the position pin, whose callback needs the new image in place.
+    end_orphaned_press(*this, old_response);
     Invalidate(false);
 }
 
-// Without an image the pin's value is not taken over; Attach calls this again once it has tried to
-// load one.
+// Without an image the pin's value is not taken over. Attach calls this again once it has tried to
+// load one, and follow_image does so when an image arrives later.
 void CMyBmpCtrl3::OnPositionPinChanged() {
     if (image_ == nullptr) return;
     position_ = ClampUnit(position_pin_.GetValue());
@@ -423,13 +479,10 @@
 }
 
 // Acts just for a press this control captured. A button without toggle mode springs back to 0
-// here.
+// here. The response is read before the pins are written: turning "Mouse Down" off may change the
+// file name, and the image loaded then is not the one that was pressed.
 void CMyBmpCtrl3::DoLButtonUp(std::uint32_t flags, int x, int y) {
-    if (GetCapturedVisual() == this) {
-        ReleaseMouse();
-        set_mouse_down(false);
-        if (image_ != nullptr && image_->mouse_response == 2 && !toggle_mode_) SetPosition(0.0f);
-    }
+    if (GetCapturedVisual() == this) end_press(*this, response_of(image_));
     CPaintObject::DoLButtonUp(flags, x, y);
 }
 
